The end-to-end dose test compares a single row of the day's tables with the time that was measured: the OSHA row of the steadiest level. For NIOSH it only checks that the table's total agrees with the OSHA total, so a sample filed under the wrong NIOSH level goes unnoticed. The tone also never changes, so little is proved about samples at different levels. We want each row of both standards' tables checked against the time handed on at its levels, also for a tone that becomes quieter during the measurement, because the rows are what the user reads.

The existing test plays a steady tone, lets a SampleTap sit between the recorder and the dose store, and compares what the tap handed on with what the store filed. The comparison at the end picks the steadiest level, takes its OSHA band key and waits until that one row has grown by the tapped seconds, with a tolerance of 0.01 s. No other row is compared with anything, although the tap knows the time at every level.

For NIOSH the only evidence is EXPECT_NEAR(filedNiosh, filedOsha, 0.01), which compares whole-table totals. A total is blind to the row. Suppose the tone is steady at 96 dB and the tap hands on 6 s there. The documented bands put 96 dB in OSHA row 95 and in NIOSH row 97. If the store filed those 6 s in NIOSH row 94 instead, both totals would still agree and the OSHA row would still match, so the present test would pass. With a comparison per row, NIOSH row 94 shows 6 s filed of 0 s and row 97 shows 0 s filed of 6 s, and both fail.

The cause is in secondsInBand, which passes NoiseStandard::OSHA to bandKey as a fixed argument. I want the standard to be a parameter, because the two tables cut the same levels differently: 92 dB belongs to OSHA row 90 but to NIOSH row 91. The tap already stores seconds per level rather than per band, so nothing about the recording has to change, and one measurement can answer for both tables.

Once the lowest row is compared too, a second detail matters. The store drops levels outside 0..130, while the tap records every level it is given. The lowest OSHA band has no lower end, so half a second at -3 dB counts towards band 85 under the present sum, although the store files none of it. That hardly matters while only the steady level's band is checked, but it would make a check of the lowest row fail for no good reason. Asking RootDecibelService::isAcceptedLevel first makes the tap's sum for that sample 0, which is what the store files.

I take the rows from RootDecibelService::typesOf rather than from the levels that happened to be tapped. Walking the tapped levels would only visit rows that should have received time, and a row that received time by mistake would stay unseen. Walking all seven rows of a standard also checks that the untouched ones grew by 0 s. The growth is measured from a copy of the table taken before recording starts, so time already in the day's tables does no harm. The OSHA copy exists, and NIOSH needs the same.

The comparison has to wait, because the store files samples on its own worker queue and the last ones may arrive after stopRecording returns. I keep the present waitUntil and the 0.01 s tolerance and apply them to each row in turn. The tap should stand still once measuring has stopped, so the expected value can be computed once per row. A late sample cannot slip past unnoticed either: if it goes to a wrong row that has already been checked, its proper row never reaches its expected time and fails.

The check belongs in one helper that takes the standard, the table from before, the store and the tap, since it is needed for two tables in two tests. The failure text has to name the standard as well as the row, because 85 and 100 are row keys in both tables. The helper covers the present single-row check completely, since the steady level's OSHA row is one of the seven, so nothing that is verified today is lost.

A steady tone on its own leaves most rows to be compared at 0 s, which is a weak demonstration. I therefore want a second measurement in which the tone drops from amplitude 0.2 to 0.02 while recording continues. A tenth of the amplitude is 20 dB less, and because the first phase waits for a reading above 60, the quieter tone should still land well inside the accepted range. Stopping the sink would be the more obvious way to change the level, but silence may yield a level that is not finite or that the store drops, and then no update would come to wait for.

I keep this apart from the steady test instead of appending a quiet phase to it. The steady test expects more than half of the tapped time in one band, and a quiet phase would eat into that margin. The elapsed-time comparison also depends on a span without interruption, whereas playLooped blocks until the new signal comes through.

What the second test may expect of the levels needs care. I do not know the exact reading for either amplitude, and both could fall into the lowest row, so asserting that two different rows grow would be a guess. It is safe to expect that the last level filed lies below the highest level the tap handed on, because the meter settles again after the change and several more updates are awaited. If both tones do share a row, the row comparison still holds with their summed time.

I leave the expectation that most of the time falls in one band with OSHA only. The middle NIOSH bands are three levels wide, so a reading that wavers around an edge such as 92 and 93 dB could split its time about evenly between two rows, and that would be correct behaviour. The row comparison is unaffected, since it follows each sample wherever its level puts it.

One point still has to be checked against the store: a second above a table's top level may count for more than one second there. The present agreement between the two totals to 0.01 s suggests that this tone does not reach such levels, and the quieter tone is further away still. Both tests finish by removing the store delegate and clearing the recorder's mock delegate, so neither, when it runs to its end, leaves the recorder pointing at a tap that no longer exists.

@@ -1,6 +1,7 @@
 // The dose road end to end: a steady 1 kHz tone played into a null sink of the private audio
 // server, captured through the real capture chain, weighted by the measurement controller and
-// filed by the shared dose store.
+// filed by the shared dose store, row by row, in its OSHA and NIOSH tables. A second measurement
+// lets the tone drop, so that samples of more than one level are filed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,11 +41,15 @@
         secondsAtLevel[level] += intervalSeconds;
         store_.noiseValueWasUpdated(level, intervalSeconds);
     }
-    double secondsInBand(qint64 band) const
+    /// The time handed on at the levels that belong to row `band` of `standard`'s table. The
+    /// store drops levels it does not accept, so their time belongs to no row.
+    double secondsInBand(NoiseStandard standard, qint64 band) const
     {
         double total = 0;
-        for (auto it = secondsAtLevel.cbegin(); it != secondsAtLevel.cend(); ++it)
-            total += RootDecibelService::bandKey(NoiseStandard::OSHA, it.key()) == band ? it.value() : 0;
+        for (auto it = secondsAtLevel.cbegin(); it != secondsAtLevel.cend(); ++it) {
+            if (RootDecibelService::isAcceptedLevel(it.key()) && RootDecibelService::bandKey(standard, it.key()) == band)
+                total += it.value();
+        }
         return total;
     }
     QMap<int, double> secondsAtLevel;
@@ -52,6 +57,23 @@
 private:
     snmRecorderProtocol& store_;
 };
+
+/// Expects that each row of `standard`'s table has received, since `before`, the time `tap`
+/// handed on at the row's levels. Call it after measuring has stopped; the store files on its
+/// own queue, so each row is given time to catch up.
+void expectRowsReceived(NoiseStandard standard, const NoiseTable& before, const MockDecibelService& store, const SampleTap& tap)
+{
+    const bool isOsha = standard == NoiseStandard::OSHA;
+    for (const qint64 band : RootDecibelService::typesOf(standard)) {
+        const auto filed = [&] {
+            const NoiseTable& table = isOsha ? store.OSHATypeInfo() : store.NIOSHTypeInfo();
+            return table.at(band).spendTimeValue - before.at(band).spendTimeValue;
+        };
+        const double tapped = tap.secondsInBand(standard, band);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return std::abs(filed() - tapped) < 0.01; }))
+            << (isOsha ? "OSHA" : "NIOSH") << " row " << band << ": " << filed() << " s filed of " << tapped << " s";
+    }
+}
 
 }  // namespace
 
@@ -72,6 +94,7 @@
     RecordingStoreDelegate delegate;
     store.addDelegate(&delegate);
     const NoiseTable oshaBefore = store.OSHATypeInfo();
+    const NoiseTable nioshBefore = store.NIOSHTypeInfo();
     recorder.startRecording();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.isActive(); }));
     // The tone has arrived and the level settled.
@@ -97,16 +120,15 @@
     EXPECT_NEAR(filedOsha, elapsed, 0.6 + 0.15 * elapsed);
     EXPECT_NEAR(filedNiosh, filedOsha, 0.01);
 
-    // The steady level's band row receives the time of every sample at a level in it, and that
-    // is most of the time. (A busy machine may let the test sink's playback run dry: its silence
-    // lowers some samples, whose time goes to lower rows.)
+    // Each row of both tables receives the time of the samples at the levels in its band, and the
+    // steady level's OSHA row gets most of it. (A busy machine may let the test sink's playback
+    // run dry: its silence lowers some samples, whose time goes to lower rows.)
     const auto steadiest = std::max_element(tap.secondsAtLevel.cbegin(), tap.secondsAtLevel.cend());
     ASSERT_NE(steadiest, tap.secondsAtLevel.cend());
     const qint64 bandKey = RootDecibelService::bandKey(NoiseStandard::OSHA, steadiest.key());
-    const double tapped = tap.secondsInBand(bandKey);
-    const auto filedInBand = [&] { return store.OSHATypeInfo().at(bandKey).spendTimeValue - oshaBefore.at(bandKey).spendTimeValue; };
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return std::abs(filedInBand() - tapped) < 0.01; }))
-        << "band " << bandKey << ": " << filedInBand() << " s filed of " << tapped << " s";
+    const double tapped = tap.secondsInBand(NoiseStandard::OSHA, bandKey);
+    expectRowsReceived(NoiseStandard::OSHA, oshaBefore, store, tap);
+    expectRowsReceived(NoiseStandard::NIOSH, nioshBefore, store, tap);
     double tappedTotal = 0;
     for (const double seconds : tap.secondsAtLevel)
         tappedTotal += seconds;
@@ -114,3 +136,39 @@
     store.removeDelegate(&delegate);
     recorder.setMockDelegate(nullptr);
 }
+
+TEST(DoseEndToEnd, AToneThatDropsIsFiledRowByRowInBothTables)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    FakeClock clock;
+    MeasuringStartup::registerSharedServices();
+    UserDefaults::standard().setString(QStringLiteral("dB-A"), QStringLiteral("weighting"));
+    UserDefaults::standard().setInteger(500, QStringLiteral("RESPONSE_TIME_IN_MILLISECONDS"));
+    PulseTestSink sink(QStringLiteral("dose-drop"));
+    ASSERT_TRUE(TestSupport::useSineAsInput(sink, 0.2));
+
+    snmRecorder& recorder = snmRecorder::sharedInstance();
+    MockDecibelService& store = MockDecibelService::sharedInstance();
+    SampleTap tap(store);
+    recorder.setMockDelegate(&tap);
+    RecordingStoreDelegate delegate;
+    store.addDelegate(&delegate);
+    const NoiseTable oshaBefore = store.OSHATypeInfo();
+    const NoiseTable nioshBefore = store.NIOSHTypeInfo();
+    recorder.startRecording();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.calibratedValue() > 60; }));
+    ASSERT_NO_FATAL_FAILURE(TestSupport::waitForMeterTicks());
+    ASSERT_TRUE(delegate.waitForCalls(int(delegate.calls.size()) + 4));
+
+    // A tenth of the amplitude is 20 dB less: quieter, but far from silence.
+    ASSERT_TRUE(sink.playLooped(PulseTestSink::sine(1000, 0.02, 441)));
+    ASSERT_NO_FATAL_FAILURE(TestSupport::waitForMeterTicks());
+    ASSERT_TRUE(delegate.waitForCalls(int(delegate.calls.size()) + 4));
+    recorder.stopRecording();
+
+    EXPECT_LT(store.currentDBValue(), tap.secondsAtLevel.lastKey()) << "the quieter tone is filed at a lower level";
+    expectRowsReceived(NoiseStandard::OSHA, oshaBefore, store, tap);
+    expectRowsReceived(NoiseStandard::NIOSH, nioshBefore, store, tap);
+    store.removeDelegate(&delegate);
+    recorder.setMockDelegate(nullptr);
+}
